The line layout cases check wrapping and the end ellipsis only at a few hand-picked rectangle widths, so a mistake of one pixel between those widths could go unnoticed. I want both behaviours pinned down across a continuous range of widths, from one pixel up to where the sample text fits or is about to fit. `TextWidth` should also be checked directly. The table should cover spaces kept between words, an ellipsis on one of two paragraphs, and an ellipsis on text joined onto a single line. Existing checks must stay as they are.

The table pairs each text with its rules and the lines it should give, and the widths in those rules are chosen by hand. Wrapping has a case at exactly 45, where "ab cd" fits, and others at widths such as 25 and 30. The ellipsis has cases at 40 and 5. These are good examples to read, but they are single points. The rules themselves are about boundaries, and a boundary is only pinned when both of its sides are checked.

Take "abcdef" with the end ellipsis. At width 40 the table expects "abc...", which is 39 pixels wide. That one case would still hold if the cut demanded a spare pixel, because 39 is below 40 anyway. At width 39 the right answer is still "abc...", since it fits exactly, and at 38 it is "ab...", which is 29 wide. The ellipsis cases at 40 and 5 touch neither of those widths.

I could add rows for 38, 39, 44 and so on, but the table would fill with near-identical entries and still leave widths between them. A loop over widths suits this better, because the advances are fixed and small. The table keeps its role as the readable list of examples, and the loops state the rules that hold at each width they visit.

For wrapping I use "a bcd ef ghij k", which has words of different lengths and single spaces between them. Its full width is 130, so the loop runs from 1 to 130. Three statements describe a correct result. A line that contains a space must not be wider than the rectangle, because only a single word may overflow. The first word of each later line must not have fitted on the line before, counting the space between them. Joining the lines with one space must give back the original text, so no word is lost, repeated or split.

Two neighbouring widths show what this buys. At width 45 the lines are "a bcd", "ef", "ghij" and "k", because "a bcd" is exactly 45. At width 44 the first line is just "a", followed by "bcd", "ef", "ghij" and "k". A layout that broke one pixel too late would leave "a bcd" at 45 in a 44-pixel rectangle and fail the first statement. One that broke too early at 45 would fail the second. At width 35 the word "ghij" is 40 wide and stands alone, which the first statement allows because it contains no space.

For the ellipsis the expected text can be computed outright, so I compare it exactly. The dots take 9 pixels, and each letter of "abcdef" takes 10, so the number of letters kept is the remaining room divided by 10. At 39 the room is 30 and three letters stay. At 38 the room is 29 and two stay. Below 9 the room is negative, so the count has to be held at zero, and the expected line is the dots alone, in agreement with the existing case at width 5. The loop stops at 59, because at 60 the whole text fits and no cut is due. I assert that there is exactly one line before indexing into the result, so a wrong count fails cleanly.

The loops rely on `TextWidth`, which the layout header declares next to `LayoutText`, so it deserves its own direct check first. Literal totals do that: 0 for an empty text, 45 for "ab cd", 39 for "abc..." and 10 for two spaces. The last one matters because a measurement that ignored spaces at the ends would be wrong here, even though wrapping drops them at a break. With those totals fixed, using the function inside the loops is sound.

Three combinations go into the table because they are examples rather than ranges. "ab  cd ef" at width 50 must keep both inner spaces, giving "ab  cd" and "ef", whereas the neighbouring case covers spaces dropped at a break. "abcdef\nab" at width 40 must shorten the first paragraph only. "abc\ndef" on a single line at the same width must join first and then be cut to "abc...". The comment above the table explains its widths, so it should mention 50 as well.

All of these expectations follow from the header's description: lines break after the last space that fits, a single word is not broken, and lines still too wide are cut and end in dots. I keep the wrapping sample free of leading and repeated spaces, since the header says less about those in a very narrow rectangle. `SCOPED_TRACE` puts the width into any failure message, which a loop needs because the check alone would not say where it failed.

@@ -9,6 +9,7 @@
 using platform::gdi::LayoutRules;
 using platform::gdi::LayoutText;
 using platform::gdi::StripPrefixes;
+using platform::gdi::TextWidth;
 
 // Fixed advances make widths easy to add: "ab cd" is 10 + 10 + 5 + 10 + 10 = 45.
 int Advance(wchar_t ch) {
@@ -26,7 +27,7 @@
 
 // At width 45, "ab cd" is exactly 45 and fits, while adding " ef" would not. At width 40, "abc..."
 // is 39 and "abcd..." is 49. Even when "..." (9) exceeds width 5 it is still emitted. At width 30,
-// "ab..." is 29.
+// "ab..." is 29. At width 50, "ab  cd" with both of its spaces is exactly 50.
 const LayoutCase kCases[] = {
     {"empty", L"", {}, {L""}},
     {"newline breaks", L"ab\ncd", {}, {L"ab", L"cd"}},
@@ -38,6 +39,7 @@
     {"wrap fits exactly", L"ab cd ef", {.width = 45, .wordBreak = true}, {L"ab cd", L"ef"}},
     {"long word not broken", L"abcdef gh", {.width = 30, .wordBreak = true}, {L"abcdef", L"gh"}},
     {"leading spaces kept", L"  ab cd", {.width = 100, .wordBreak = true}, {L"  ab cd"}},
+    {"inner spaces kept", L"ab  cd ef", {.width = 50, .wordBreak = true}, {L"ab  cd", L"ef"}},
     {"spaces at a break dropped", L"ab    cd", {.width = 25, .wordBreak = true}, {L"ab", L"cd"}},
     {"trailing spaces dropped", L"ab   ", {.width = 100, .wordBreak = true}, {L"ab"}},
     {"wrap per paragraph", L"ab cd\nef", {.width = 25, .wordBreak = true}, {L"ab", L"cd", L"ef"}},
@@ -48,6 +50,11 @@
     {"ellipsis cuts", L"abcdef", {.width = 40, .endEllipsis = true}, {L"abc..."}},
     {"ellipsis when it fits exactly", L"abcd", {.width = 40, .endEllipsis = true}, {L"abcd"}},
     {"ellipsis alone when nothing fits", L"abc", {.width = 5, .endEllipsis = true}, {L"..."}},
+    {"ellipsis per line", L"abcdef\nab", {.width = 40, .endEllipsis = true}, {L"abc...", L"ab"}},
+    {"ellipsis on a joined line",
+     L"abc\ndef",
+     {.width = 40, .singleLine = true, .endEllipsis = true},
+     {L"abc..."}},
     {"ellipsis on a wrapped long word",
      L"abcdef gh",
      {.width = 30, .wordBreak = true, .endEllipsis = true},
@@ -71,6 +78,54 @@
     }
 }
 
+TEST(TextLayout, TextWidthAddsAdvances) {
+    EXPECT_EQ(TextWidth(L"", Advance), 0);
+    EXPECT_EQ(TextWidth(L"ab cd", Advance), 45);
+    EXPECT_EQ(TextWidth(L"abc...", Advance), 39);
+    EXPECT_EQ(TextWidth(L"  ", Advance), 10);
+}
+
+// Words are separated by single spaces, so joining the lines with a space restores the text.
+TEST(TextLayout, WrappingFillsLinesAtEachWidth) {
+    const std::wstring text = L"a bcd ef ghij k";
+    const int fullWidth = TextWidth(text, Advance);
+    for (int width = 1; width <= fullWidth; ++width) {
+        SCOPED_TRACE(width);
+        const auto lines = LayoutText(text, {.width = width, .wordBreak = true}, Advance);
+        std::wstring joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            // Only a single word may be wider than the rectangle.
+            if (line.text.find(L' ') != std::wstring::npos) {
+                EXPECT_LE(line.width, width);
+            }
+            if (i > 0) {
+                // The word that opens this line had no room on the previous one.
+                const std::wstring word = line.text.substr(0, line.text.find(L' '));
+                EXPECT_GT(lines[i - 1].width + Advance(L' ') + TextWidth(word, Advance), width);
+                joined += L' ';
+            }
+            joined += line.text;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(TextLayout, EllipsisKeepsWhatFitsAtEachWidth) {
+    const std::wstring text = L"abcdef";
+    const int fullWidth = TextWidth(text, Advance);
+    for (int width = 1; width < fullWidth; ++width) {
+        SCOPED_TRACE(width);
+        // As many letters stay as fit beside the dots, possibly none.
+        const int room = width - TextWidth(L"...", Advance);
+        const int kept = room > 0 ? room / Advance(L'a') : 0;
+        const auto lines = LayoutText(text, {.width = width, .endEllipsis = true}, Advance);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, text.substr(0, static_cast<std::size_t>(kept)) + L"...");
+        EXPECT_EQ(lines[0].width, TextWidth(lines[0].text, Advance));
+    }
+}
+
 TEST(TextLayout, PrefixesAreRemoved) {
     EXPECT_EQ(StripPrefixes(L"&Run"), L"Run");
     EXPECT_EQ(StripPrefixes(L"Salt && pepper"), L"Salt & pepper");
